A number in source text is read in whatever radix BASE holds, so a file that writes `10` means ten or sixteen depending on what ran before it. `0x` helps only when BASE is 16 or 0, and character codes have to be looked up and typed by hand. Accept `$1F`, `#31` and `%11111` as hexadecimal, decimal and binary regardless of BASE, with a sign on either side of the leading character but not both, and accept `'A'` as the code of that character. They should work both interpreted and compiled. A word of the same name must still win, and unprefixed numbers must read as they do today.

The outer interpreter converts a token to a number by handing it to `ParseUnsigned` together with `Base()`. That radix is the only one the token can get, apart from the choice between 16, 8 and 10 that radix 0 makes from the token's form. The meaning of a literal therefore depends on a cell that any earlier word may have changed. A source file that wants a certain value has to set BASE first and restore it afterwards.

The one existing notation that looks independent of BASE is not. A `0x` prefix is honoured when the radix is 16, where it adds no information, and when the radix is 0. With BASE at 10, `0x1F` is read as decimal digits, and `x` is not one, so the conversion fails. Making `0x` universal would be the wrong fix, because in a radix above 33 `x` is an ordinary digit, and `0x1F` already has a meaning there that must not change.

The characters `$`, `#` and `%` have no such conflict. `DigitValue` knows only digits and letters and gives 99 for everything else, which lies above the largest radix of 36. No token that contains one of these characters converts today, whatever BASE holds. Giving them a meaning at the front of a number therefore cannot change a number that already works. They are also the customary Forth prefixes, so users are likely to try them first.

I map the character to its radix in a small helper, `RadixOfPrefix`, which returns 0 when the character is not a prefix. Zero is a safe answer for "none" because no prefix stands for radix 0. `ParseUnsigned` keeps its signature and remains the one place where signs, radix and digits are handled, so the prefixed forms inherit the negation modulo 2^32 and the clamp to all ones without a second digit loop.

The sign needs a decision. Standard Forth puts it after the prefix, as in `$-10`, while many people write `-$10`. Both are unambiguous, so I accept both. What I do not want is `-$-10`, where one sign would silently override the other. The sign step becomes a local `take_sign` that reports whether it found a sign, and the second position is tried only if the first one was empty. In `-$-10` the inner minus then reaches the digits, where its value of 99 makes the token fail.

The range check on the radix has to move. At present it comes first, so when BASE holds 1, a negative value or something above 36, every token is refused at once. A token that states its own radix does not depend on BASE and should not be refused because of it. I therefore run the check after the prefix has had its chance to replace the radix. An unprefixed token still meets the same check with the same value, and since the sign step in between has no effect outside the function, it gets the same result. A useful consequence is that `#10` stays readable when BASE has been set to nonsense.

The `0x` branch needs a guard. Once `$` has set the radix to 16, the existing condition would also accept `$0x1F`, which states the radix twice. I limit that branch to tokens without a prefix character, so `$0x1F` fails on its `x`. The radix 0 branch needs no such guard, because a prefix never yields 0.

Two examples show the difference. With BASE at 10, `$1F` fails today at its first character; afterwards the `$` sets the radix to 16 and the digits give 31. For `-$10`, the minus is consumed today and the conversion then fails on `$`; afterwards the value is 16, negated modulo 2^32, which is -16 as a cell. With BASE at 16, plain `10` gives 16 before and after, while `#10` goes from a failure to 10.

Character literals belong to the same problem: a code written as `65` is as dependent on BASE as any other number. They are not digits, though, so I keep them out of `ParseUnsigned` and give them their own function, `ParseCharacter`. It accepts exactly three characters with a single quote at each end. I convert the middle one through `unsigned char`, so that a byte above 127 gives a value from 128 to 255 rather than a negative one. That agrees with the memory class, whose byte fetch is unsigned too.

`ConvertNumber` tries the digits first and the quoted character second. The order does not affect any result, since a quote is never a digit and a token starting with one cannot pass the first test. Both lead into the existing code that compiles a literal in compile state and pushes the value otherwise, so the new forms behave alike inside and outside a definition. Its signature and its meaning of false are unchanged.

Compatibility with existing programs rests on the order in `InterpretToken`. The object system sees the token first, then the dictionary is searched, and only a token that is no known word gets as far as number conversion. A program that has defined a word called `$10` or `'A'` keeps it, and the words `#` and `'`, which are probably defined as in any Forth, are found before their names are looked at as numbers. I state this precedence in the comment there, because it now matters more than it did. The visible difference for users is that some tokens which used to be reported as unknown words now yield a value.

Some malformed tokens deserve attention. A lone `$`, or `-$`, leaves no characters after the prefix and is caught by the existing test for a missing digit. `%102` fails because 2 is not a binary digit. `''` is too short to be a character literal, while `'''` has three characters and gives 39, the code of the quote itself. A quoted blank probably never arrives as one token, since the input is split at blanks, so I make no promise about it.

Tests should pin down each prefix under at least two values of BASE, including an invalid one such as 1, and both sign positions. They should check that `-$-10`, `$0x1F`, `$` and `%102` are still refused. `'A'` should give 65 both when typed directly and when run from a compiled word. One more case should define a word named `$10` and confirm that it runs instead of pushing 16, and a last one should confirm that `0x1F` still converts in radix 16 and still fails in radix 10.

@@ -1,5 +1,7 @@
 // The outer interpreter: reads tokens from the input, offers each to the object system,
-// runs or compiles the word of that name, or converts it to a number.
+// runs or compiles the word of that name, or converts it to a number: digits in the radix
+// that BASE holds, digits behind a character that fixes their radix ($1F, #31, %11111),
+// or a character between single quotes ('A').
 #include <cstdint>
 
 #include "core/interpreter.h"
@@ -15,14 +17,45 @@
   return 99;
 }
 
+// The radix that a character before the digits fixes, whatever BASE holds; 0 for a
+// character that fixes none.
+Cell RadixOfPrefix(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '#':
+      return 10;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The whole token as an unsigned 32-bit number the way strtoul reads it: optional sign,
 // a 0x prefix for radix 16 (radix 0 chooses 16, 8 or 10 from the form), digits below the
 // radix; a minus negates modulo 2^32; a value beyond 32 bits clamps to all ones.
+// Beyond strtoul, a character that fixes the radix ($, # or %) may stand before the
+// digits and replaces the given radix, even an invalid one. The sign goes on either side
+// of that character, not on both, and no 0x prefix may follow it.
 bool ParseUnsigned(const std::string& token, Cell radix, UCell& result) {
-  if (radix < 0 || radix == 1 || radix > 36) return false;
   std::size_t i = 0;
   bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  // Steps over a sign at the current position; whether there was one.
+  auto take_sign = [&] {
+    if (i >= token.size() || (token[i] != '+' && token[i] != '-')) return false;
+    negative = token[i++] == '-';
+    return true;
+  };
+  bool signed_before = take_sign();
+  Cell fixed_radix = i < token.size() ? RadixOfPrefix(token[i]) : 0;
+  if (fixed_radix != 0) {
+    radix = fixed_radix;
+    ++i;
+    if (!signed_before) take_sign();
+  }
+  // Checked only now: a token that fixes its radix does not depend on the given one.
+  if (radix < 0 || radix == 1 || radix > 36) return false;
   auto has_hex_prefix = [&] {
     return i + 2 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
            DigitValue(token[i + 2]) < 16;
@@ -36,7 +69,7 @@
     } else {
       radix = 10;
     }
-  } else if (radix == 16 && has_hex_prefix()) {
+  } else if (fixed_radix == 0 && radix == 16 && has_hex_prefix()) {
     i += 2;
   }
   if (i >= token.size()) return false;
@@ -59,11 +92,21 @@
   return true;
 }
 
+// A token of one character between single quotes: the character's code, 0 to 255 as a
+// byte fetched from memory.
+bool ParseCharacter(const std::string& token, UCell& result) {
+  if (token.size() != 3 || token.front() != '\'' || token.back() != '\'') return false;
+  result = static_cast<unsigned char>(token[1]);
+  return true;
+}
+
 }  // namespace
 
+// Compiles or pushes the value of a number or a quoted character; false, with nothing
+// done, when the token is neither.
 bool Interpreter::ConvertNumber(const std::string& token) {
   UCell value;
-  if (!ParseUnsigned(token, Base(), value)) return false;
+  if (!ParseUnsigned(token, Base(), value) && !ParseCharacter(token, value)) return false;
   if (CompileState()) {
     CompileLiteral(static_cast<Cell>(value));
   } else {
@@ -72,7 +115,8 @@
   return true;
 }
 
-// One token of the outer loop; false when the loop must stop.
+// One token of the outer loop; false when the loop must stop. A word of the token's name
+// comes before its value as a number, so a program may have words named $10 or 'A'.
 static bool InterpretToken(Interpreter& in, const std::string& token) {
   if (in.hooks.parse_member_name && in.hooks.parse_member_name(in, token)) return true;
   if (Word* word = in.dictionary.FindWord(token)) {
